The tests check the notification service closely: each cause is told once, in the user's language, with the detail filled in. The tray's balloon gets much less. One notice reaches it, without a string table, and its body is not looked at. Nothing checks that a problem already told one way stays quiet when the service appears or disappears during a run, or that the balloon takes over once the service is gone. Users without a notification service depend on the balloon to learn why the pen is dead, so please cover these cases too.

The file's opening comment promises two routes for a notice: the desktop's notification service, and the tray's balloon where there is no service. The service route is tested with the German table installed and with repeated reports. The balloon route is tested with a single report of CalibrationNoArea, and only the summary and the urgency of the result are read. So the promise about language and once per cause is only pinned for the service.

The existing balloon case runs without a string table, so its summary is the key notice_calibrationNoArea_title. That is a useful check of the route, but it cannot show that the balloon receives translated text. It also cannot show that the detail of a report ends up in the body, because a bare key has no placeholder to fill. A balloon that received an empty body would pass today.

The second gap is the moment when the route changes. In the existing case the service starts halfway through, and a different problem, CalibrationUnreadable, is then reported. The test waits until the service holds one notice, but it does not read which notice that is. CalibrationNoArea is not reported a second time, so a once-per-cause memory kept separately for each notifier would go unnoticed.

I know from the declarations that ProblemNotices holds one ProblemGate and tries its notifiers in the order they were added. The gate admits each problem once per agent run, except for those marked everyTime, and NoAnnotationApp is the one marked that way. The behaviour I want to pin therefore follows from the program as it stands, and only the tests need work.

For the change of route I extend the existing case. Once the service is up, it reports CalibrationNoArea again and then CalibrationUnreadable. With the shared gate, the first of these reports is dropped, so the service's first notice has the summary notice_calibrationUnreadable_title. If the gate were kept per notifier, CalibrationNoArea would be sent first, and desktop.notices[0].summary would be notice_calibrationNoArea_title, which fails the new check.

That order also spares the test a fixed delay. Both calls would leave from the same connection to the same receiver, so a wrongly repeated notice would arrive ahead of the legitimate one. Reading the first summary is enough, and I do not need another 200 ms wait like the one in the service test.

In the same case I also check the balloon's body. Without a table the body should be its key, notice_calibrationNoArea, just as the summary is its key. The path given as the detail does not appear, because the key contains no %1. This is a small check, but it closes the gap where an empty body would pass.

For language and repetition I add a balloon case with the German table. It reports UnitNotReadable, NoTray and NoAnnotationApp in two rounds, which is six reports. The gate admits the first two problems once each and the third both times, so four notices are expected. The balloon double records a notice inside show, so the count can be read immediately, without running the event loop.

The details need exact values to be worth checking. For the detail /dev/hidraw3, the German body must contain "/dev/hidraw3 verweigert", the same phrase the service case expects. For the annotation notice I pass "Editor" as the application's name, so each body must start with "„Kommentieren“ öffnet Editor,". The bodies here are UTF-8 in a std::string, so I use find and starts_with instead of the QString methods; the headers already use std::span, so C++20 is available.

The reverse change of route gets its own case. A service double lives in an inner scope, receives UnitNotReadable, and gives up its bus name in its destructor. After that servicePresent must be false. A second UnitNotReadable must leave the balloon empty, because the user has already been told. NoTray, which is new in this run, must then appear in the balloon as notice_noTray_title.

I considered simulating the departure with a flag on a notifier double, which would avoid the bus. That would only exercise the loop over notifiers, though, and not whether FreedesktopNotifier notices that the name has gone. The existing case already sees the same notifier go from absent to present with no event loop in between, so the presence check is probably a direct question to the bus, and it should see the name's release just as promptly.

Three cases now need a bus that does not start a notification service on demand, because on such a bus the service is not absent. I move that question into the fixture as busStartsService, and each of the three cases skips with the same message as before. The check that the bus interface is not null moves along with it. It becomes an EXPECT_NE because the helper returns a value, and a null interface still fails the test.

Two cases now install the German table, so the fixture owns the translator and TearDown removes it. This also tidies the service case: it currently removes the translator by hand after its waits, and an assertion that returns earlier skips that line. Calling removeTranslator when nothing was installed just returns false, so the cases that show bare keys are unaffected, and so is a skipped test.

The service case keeps all its expectations; only the way it installs and removes the table differs. I leave its report loop where it is and do not share it with the balloon case, since each case reads more easily with its input next to its expected notices. The opening comment gains a sentence saying that the balloon follows the same rules, including when the service comes or goes during a run.

@@ -1,6 +1,7 @@
 // What a desktop user is told when the pen does nothing: through the desktop's
 // notification service, in the user's language, once per cause; the tray's balloon where
-// there is no service.
+// there is no service. The balloon speaks the same language, and a cause told one way is
+// not told again the other way when the service comes or goes during a run.
 #include "app/ProblemNotices.h"
 
 #include "bus/FreedesktopNotifier.h"
@@ -42,6 +43,24 @@
         notices.addNotifier(std::move(recording));
     }
 
+    void TearDown() override { QCoreApplication::removeTranslator(&german); }
+
+    // The table stays installed until TearDown.
+    bool installGerman() {
+        return german.load(QStringLiteral("eboard_de"), translationFolder()) &&
+               QCoreApplication::installTranslator(&german);
+    }
+
+    // If the bus can start a notification service on demand, no service is absent, so the cases
+    // without one cannot be set up.
+    static bool busStartsService() {
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        EXPECT_NE(bus, nullptr);
+        return bus != nullptr && bus->activatableServiceNames().value().contains(
+                                     QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    QTranslator german;
     ProblemNotices notices;
     FreedesktopNotifier* service = nullptr;
     RecordingNotifier* balloon = nullptr;
@@ -50,9 +69,7 @@
 TEST_F(ProblemNoticesTest, TheNotificationServiceGetsEachCauseOnceInTheUsersLanguage) {
     NotificationServiceDouble desktop;
     ASSERT_TRUE(desktop.start());
-    QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral("eboard_de"), translationFolder()));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    ASSERT_TRUE(installGerman());
 
     // Each of the three problems is reported twice. The unit and tray notices go out once each,
     // and the annotation notice goes out every time, which makes four.
@@ -64,7 +81,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices.size() >= 4; }));
     // Waiting a further 200 ms lets any unwanted fifth notice arrive before the count is checked.
     QTest::qWait(200); // nothing more is on its way
-    QCoreApplication::removeTranslator(&german);
 
     ASSERT_EQ(desktop.notices.size(), 4u);
     const NotificationServiceDouble::Notice& unit = desktop.notices[0];
@@ -99,12 +115,7 @@
 }
 
 TEST_F(ProblemNoticesTest, WithoutTheServiceTheBalloonShowsItAndTheServiceWhenItComes) {
-    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_NE(bus, nullptr);
-    // If the bus can start a notification service on demand, no service is absent, so the case
-    // cannot be set up.
-    if (bus->activatableServiceNames().value().contains(
-            QStringLiteral("org.freedesktop.Notifications"))) {
+    if (busStartsService()) {
         GTEST_SKIP() << "this bus starts a notification service";
     }
     EXPECT_FALSE(service->servicePresent());
@@ -114,16 +125,67 @@
     ASSERT_EQ(balloon->shown.size(), 1u);
     // No table installed: the keys show themselves.
     EXPECT_EQ(balloon->shown[0].summary, "notice_calibrationNoArea_title");
+    EXPECT_EQ(balloon->shown[0].body, "notice_calibrationNoArea");
     EXPECT_EQ(balloon->shown[0].urgency, NoticeUrgency::Critical);
 
     NotificationServiceDouble desktop;
     ASSERT_TRUE(desktop.start());
     EXPECT_TRUE(service->servicePresent());
+    // The balloon has told this one already. If it went out again, it would reach the service
+    // ahead of the next report.
+    notices.report({Problem::CalibrationNoArea, "/tmp/x"});
     notices.report({Problem::CalibrationUnreadable, "/tmp/x"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices.size() == 1; }));
+    EXPECT_EQ(desktop.notices[0].summary, "notice_calibrationUnreadable_title");
     // Once the service is present, the next notice goes to it alone, and the balloon count stays
     // at 1.
     EXPECT_EQ(balloon->shown.size(), 1u);
+}
+
+TEST_F(ProblemNoticesTest, WithoutTheServiceTheBalloonGetsEachCauseOnceInTheUsersLanguage) {
+    if (busStartsService()) {
+        GTEST_SKIP() << "this bus starts a notification service";
+    }
+    ASSERT_TRUE(installGerman());
+
+    // As with the service: the unit and tray notices once each, the annotation notice every time.
+    for (int round = 0; round < 2; ++round) {
+        notices.report({Problem::UnitNotReadable, "/dev/hidraw3"});
+        notices.report({Problem::NoTray, ""});
+        notices.report({Problem::NoAnnotationApp, "Editor"});
+    }
+
+    ASSERT_EQ(balloon->shown.size(), 4u);
+    const DesktopNotice& unit = balloon->shown[0];
+    EXPECT_EQ(unit.summary, "Die Kameraeinheit kann nicht gelesen werden");
+    EXPECT_NE(unit.body.find("/dev/hidraw3 verweigert"), std::string::npos) << unit.body;
+    EXPECT_EQ(unit.urgency, NoticeUrgency::Critical);
+    EXPECT_EQ(balloon->shown[1].summary, "Kein Infobereich auf dieser Arbeitsfläche");
+    EXPECT_EQ(balloon->shown[1].urgency, NoticeUrgency::Normal);
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_EQ(balloon->shown[i].summary, "Keine Anwendung zum Kommentieren");
+        EXPECT_TRUE(balloon->shown[i].body.starts_with("„Kommentieren“ öffnet Editor,"))
+            << balloon->shown[i].body;
+    }
+}
+
+TEST_F(ProblemNoticesTest, WhenTheServiceLeavesTheBalloonShowsOnlyWhatWasNotToldYet) {
+    if (busStartsService()) {
+        GTEST_SKIP() << "this bus starts a notification service";
+    }
+    {
+        NotificationServiceDouble desktop;
+        ASSERT_TRUE(desktop.start());
+        notices.report({Problem::UnitNotReadable, "/dev/hidraw3"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.notices.size() == 1; }));
+    }
+    // The double has given up the service's name at the end of its scope.
+    EXPECT_FALSE(service->servicePresent());
+    notices.report({Problem::UnitNotReadable, "/dev/hidraw3"});
+    EXPECT_TRUE(balloon->shown.empty());
+    notices.report({Problem::NoTray, ""});
+    ASSERT_EQ(balloon->shown.size(), 1u);
+    EXPECT_EQ(balloon->shown[0].summary, "notice_noTray_title");
 }
 
 // Every language says every notice, and keeps the detail (a node, a file, an
